The tests that fix how a script's encoding is chosen run their bytes through ExecuteStream, so nothing there would notice if ExecuteFile read a marked or an ANSI script differently. Scripts are also run from files, and a wrong decoding silently changes stored text. Check the same encodings through ExecuteFile, including the FE FF bytes that count as ANSI text.

StreamEncodingFollowsTheByteOrderMark takes three inputs, which are UTF-16 little-endian, UTF-8 with its mark and unmarked ANSI, and compares the stored value in hex. BigEndianMarkIsReadAsAnsiText covers the remaining rule, that FE FF is not a mark. Both build a TStringStream and call ExecuteStream, so neither says anything about a script on disk. Yet the contract in DAScript.h gives one rule for a stream or file: FF FE means UTF-16 little-endian, EF BB BF means UTF-8, and anything else is the process ANSI code page.

ExecuteFile probably opens the file and goes through the same path as ExecuteStream, in which case the new checks simply hold. They are still worth having, because the file route is a separate entry point. If it were ever changed to load the text by some other means, the two tests would stay green while files were misread. The unmarked case shows the risk: the bytes C6 E6 must be stored as D096D0B6, and a reader that took the file for UTF-8 would not produce that value.

I extend the two existing tests instead of writing a separate one for files. The bytes and the expected hex values are already there, and sharing them states the actual requirement, which is that both routes give the same result for the same input. A copy of the table in another test could drift away from this one. In the first test each case gets a file name of its own, so no case depends on how an earlier file is overwritten. The stream check stays exactly as it is, and the file check follows it with the same expected value.

State left over from the first run is the main thing to watch. The table has to be emptied between the two runs, otherwise the hex query would return two rows. In the FE FF test, failed must also be cleared, because the text recorded by the stream run would otherwise satisfy the check even if the file run reported no error. A short loop over the two routes does both at the start of each pass, and its trace tells which route a failure belongs to. The OnError handler is set before the loop and serves both passes.

For FE FF followed by ";insert into t values(1);", the present lines run only the stream, expect failed to be D1 8E D1 8F and expect the table to hold 1. With the loop, the file must give the same two results. For the UTF-8 script with its mark, the stream gives CEA9D096 today and nothing is asked of a file. Afterwards utf8.sql holds the same bytes and must give CEA9D096 as well. Only tests change, so callers of the script class notice nothing.

@@ -187,13 +187,14 @@
   }
   struct Case {
     const char* name;
+    const char* file;  // holds the same bytes for ExecuteFile
     std::string bytes;
     const char* hex;  // of the stored value
   } cases[] = {
-      {"UTF-16 little-endian", utf16, "CEA9D096"},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8, "CEA9D096"},
+      {"UTF-16 little-endian", "utf16.sql", utf16, "CEA9D096"},
+      {"UTF-8 with its mark", "utf8.sql", "\xEF\xBB\xBF" + utf8, "CEA9D096"},
       // "Жж" in code page 1251.
-      {"no mark: ANSI", "insert into t values('\xC6\xE6');", "D096D0B6"},
+      {"no mark: ANSI", "ansi.sql", "insert into t values('\xC6\xE6');", "D096D0B6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +204,11 @@
     // The stored bytes are compared in hex, which keeps the check free of how the command prints
     // text. It also shows that no mark was stored.
     EXPECT_EQ(Sqlite("select hex(v) from t;"), std::string(c.hex) + "\n");
+    // A file is decoded by the same rule as a stream.
+    Sqlite("delete from t;");
+    test::WriteFileBytes(dir.File(c.file), c.bytes);
+    script->ExecuteFile(dir.File(c.file));
+    EXPECT_EQ(Sqlite("select hex(v) from t;"), std::string(c.hex) + "\n") << c.file;
   }
 }
 
@@ -217,10 +223,22 @@
         failed = sql;
         action = eaContinue;
       });
-  TStringStream stream("\xFE\xFF;insert into t values(1);");
-  script->ExecuteStream(stream);
-  EXPECT_EQ(failed, "\xD1\x8E\xD1\x8F");
-  EXPECT_EQ(Values(), "1\n");
+  const std::string bytes = "\xFE\xFF;insert into t values(1);";
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "file" : "stream");
+    // Both results of the pass before are cleared, so that they cannot stand in for this one's.
+    Sqlite("delete from t;");
+    failed.clear();
+    if (fromFile) {
+      test::WriteFileBytes(dir.File("be.sql"), bytes);
+      script->ExecuteFile(dir.File("be.sql"));
+    } else {
+      TStringStream stream(bytes);
+      script->ExecuteStream(stream);
+    }
+    EXPECT_EQ(failed, "\xD1\x8E\xD1\x8F");
+    EXPECT_EQ(Values(), "1\n");
+  }
 }
 
 TEST_F(DAScriptTest, ExecuteFileReadsTheFile) {
